A pass rule can test one category against one number. Rule texts are collected and no later rule takes them back, so content authors cannot give a note meant for a band, such as 60 up to but not including 80 percent, without better candidates getting it too. Nor can a rule depend on two categories at once.

Let a rule carry further conditions in numbered elements (cat_2, rule_type_2, num_2, comp_2, then _3 and so on) and apply only when every condition holds. A further condition without its own category or rule type uses the rule's first one. Rules without numbered elements must behave as they do today.

Each pass rule is read as one category, one rule type, one number and one comparison code. The code then goes through `w.tallies`, takes the first tally whose `cat_id` matches and whose value satisfies the comparison, and applies the rule's level, text and try-again setting. There is nowhere to state a second requirement, so a rule is exactly one comparison.

For the level and the try-again offer this is often enough, because later rules replace what earlier ones set. A rule for 60 percent can set level 2, and a following rule for 80 percent can set level 3. The offer works similarly, since a `try_again` value other than 0 and 1 withdraws it. An author can therefore build bands for these two by ordering the rules.

Texts behave differently. `notes.append(note)` runs for every holding rule with a text, and nothing removes an entry. Take a rule with `cat` 0, `comp` 3, `num` 60 and a text advising a refresher. A candidate with 70.00 percent has `percent_int` 7000, which is at least 6000, so the text is kept, as intended. A candidate with 85.00 percent has 8500, which is also at least 6000, so the same text is kept, and no later rule can take it back.

The same limit applies to a rule that should depend on two categories, for example a note for candidates who are strong overall but weak in one topic. Two separate rules give two independent effects, and either one can apply without the other. The rule needs a conjunction, and the present reading of a rule has no form for one.

One alternative is to let a later rule clear the collected notes. That would make the result depend even more on rule order, and clearing would also drop unrelated notes from earlier rules. Another is a single upper bound next to `num`, which solves the band but not the case of two categories. Further conditions on the rule itself cover both, and they leave the rule-by-rule accumulation as it is.

For the format I choose flat numbered names, `cat_2`, `rule_type_2`, `num_2` and `comp_2`, instead of nested condition elements. `bw_tag_record` finds elements by plain text search, so a nested `cat` inside a condition could be mistaken for the rule's own `cat` if it came first or if the rule's own were missing. With a numbered name that confusion does not arise, and the unnumbered elements keep their present meaning.

I put the four values into a small `rule_condition` struct and read every condition through `read_condition`, with an empty suffix for the first one. The first condition therefore still comes from `cat`, `rule_type`, `num` and `comp` with the same defaults, including -1 for a missing comparison. The number stays a `qint64` in the struct. The multiplication by 100 moves into `condition_holds`, still in `wide_int`, so a very large number cannot overflow.

A band should be short to write, so a further condition that leaves out its category or rule type takes the one from the first condition. The refresher rule then only needs `comp_2` 0 and `num_2` 80 in addition. At 70.00 percent, 7000 is at least 6000 and less than 8000, so the text is kept. At 85.00 percent, 8500 is not less than 8000, so the whole rule is passed over: no text, no level and no offer. At exactly 80.00 percent the strict comparison also excludes the candidate. Today the two numbered elements are ignored, and all three candidates get the text.

Incomplete conditions need a deliberate choice. If only `comp_2` decided whether a second condition exists, a rule with `num_2` but a forgotten `comp_2` would silently apply more widely than its author meant. I therefore treat a condition as present when any of its four elements has a value. Its comparison then defaults to -1, which falls into the `default` branch of `comparison_holds` and never holds, so the rule does not apply. A rule with no `comp` at all already behaves that way today. A missing `num_2` counts as 0, just as a missing `num` does.

Numbering starts at 2 and ends at the first number that has none of the four elements. A condition numbered 4 without a 3 is therefore not read. I accept that because it gives the loop a natural end without an arbitrary maximum, and the comment on `read_conditions` says so. A rule with no numbered elements yields a list with exactly one condition.

The present loop skips a tally when the category differs or `comp` is outside 0 to 5, and it moves on to the next tally when the comparison fails. `std::any_of` in `condition_holds` gives the same answer: one matching tally is enough, and a code outside the range is rejected by `comparison_holds` itself. The old `break` made sure that a rule took effect at most once. With the test separated from the effect, the effect stands once per rule and needs no `break`. Level, text and offer are then handled in the same order and with the same conditions as before.

One subtlety concerns several tallies with the same `cat_id`. Each condition is checked on its own, so one tally could satisfy the lower bound and another the upper bound of a band. Tying conditions to the same tally would only make sense for conditions on the same category, and it would complicate the rule for a case that is probably rare. I state the behaviour in the comment on `condition_holds` instead.

The change stays inside the pass-rule evaluation: the result elements written after the loop keep their names and their order. `write_result` keeps its signature, so `calculate_result` is not affected. What still has to be checked is whether stored content already uses any of these numbered names inside a rule, which I think unlikely, and whether the page where authors edit rules should offer the further conditions. Until it does, they have to be written into the rule data directly.

Tests should pin down the band at 59.99, 60.00, 79.99 and 80.00 percent, checking `custom_result_note` each time. A rule over two categories should apply only when both hold, including one case where the second compares a score instead of a percentage through `rule_type_2`. Another case should give a `num_2` without a `comp_2` and expect no effect from the rule. Finally, a rule without numbered elements should produce the same level, note and offer as today, and a rule that is passed over should not stop the rules after it in the list from being applied.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,67 @@
 QString decimal(qint64 hundredths)
 {
     return bw_tag_record::hundredths_to_decimal(hundredths);
+}
+
+// One condition of a pass rule: the score or percentage of a category compared with a number.
+struct rule_condition
+{
+    QString cat;
+    bool by_score = false;
+    // In whole units, as the rule gives it.
+    qint64 num = 0;
+    // A code of comparison_holds; -1 never holds.
+    qint64 comp = -1;
+};
+
+// The first condition of a rule has the plain element names and an empty suffix. A further one has
+// the same names with its number, such as "comp_2", and the suffix "_2".
+rule_condition read_condition(const bw_tag_record& rule, const QString& suffix)
+{
+    rule_condition condition;
+    condition.cat = rule.get_tag(QStringLiteral("cat") + suffix);
+    condition.by_score = rule.get_tag_int(QStringLiteral("rule_type") + suffix) != 0;
+    condition.num = rule.get_tag_int(QStringLiteral("num") + suffix);
+    // The default of -1 matters: with 0, a condition without a comparison would be taken as "less
+    // than".
+    condition.comp = rule.get_tag_int(QStringLiteral("comp") + suffix, -1);
+    return condition;
+}
+
+// Any one element makes a condition, so a further condition that lacks its comparison keeps the
+// rule from holding instead of being overlooked.
+bool has_condition(const bw_tag_record& rule, const QString& suffix)
+{
+    for (const char* key : {"cat", "rule_type", "num", "comp"})
+    {
+        if (!rule.get_tag(QString(QLatin1String(key)) + suffix).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// All conditions of a rule: the plain one, then those numbered from 2 on. The first number without
+// any element ends the list, so conditions after a gap are not read.
+QList<rule_condition> read_conditions(const bw_tag_record& rule)
+{
+    const rule_condition first = read_condition(rule, QString());
+    QList<rule_condition> conditions;
+    conditions.append(first);
+    for (int number = 2;; ++number)
+    {
+        const QString suffix = QStringLiteral("_") + QString::number(number);
+        if (!has_condition(rule, suffix))
+            break;
+        rule_condition condition = read_condition(rule, suffix);
+        // What is left out is taken from the first condition, so a band of one category needs only
+        // a second number and comparison.
+        if (condition.cat.isEmpty())
+            condition.cat = first.cat;
+        if (rule.get_tag(QStringLiteral("rule_type") + suffix).isEmpty())
+            condition.by_score = first.by_score;
+        conditions.append(condition);
+    }
+    return conditions;
 }
 
 // Both sides are in hundredths. A comparison code outside 0 to 5 never holds.
@@ -39,6 +101,20 @@
     default:
         return false;
     }
+}
+
+// True if any tally of the condition's category satisfies it. Each condition is checked on its own,
+// so tallies that share a cat_id may satisfy different conditions of one rule.
+bool condition_holds(const rule_condition& condition, const QList<category_tally>& tallies)
+{
+    // The number is in whole units, while scores and percentages are in hundredths: 80 becomes
+    // 8000, which matches a percent_int of 8000 for 80.00 percent. The wide type keeps the product
+    // from overflowing.
+    const wide_int threshold = static_cast<wide_int>(condition.num) * 100;
+    return std::any_of(tallies.cbegin(), tallies.cend(), [&condition, threshold](const category_tally& tally) {
+        return tally.cat_id == condition.cat &&
+               comparison_holds(condition.comp, condition.by_score ? tally.score : tally.percent_int, threshold);
+    });
 }
 }
 
@@ -170,11 +246,12 @@
     for (const char* key : {"screen_scores", "screen_times", "t_record", "palist", "qalist"})
         reading::append_element(r, QLatin1String(key), run.run_data.get_tag(QLatin1String(key)));
 
-    // Pass rules: every holding rule applies in order.
+    // Pass rules: every holding rule applies in order. A rule holds when all its conditions do.
     qint64 level = 1;
     // Level, offer and notes build up across the rules: a later holding rule replaces the level
     // and the offer, while notes are collected. If two rules hold with levels 2 and 3, the level
-    // ends at 3 and both texts are kept.
+    // ends at 3 and both texts are kept. A text for one band of scores therefore needs a rule with
+    // two conditions, since no later rule takes the text back.
     bool offer = false;
     QStringList notes;
     const bw_tag_record rules(info.get_tag(QStringLiteral("pass_rules")));
@@ -185,40 +262,26 @@
         // read.
         if (rule.is_empty())
             break;
-        const QString cat = rule.get_tag(QStringLiteral("cat"));
-        const bool by_score = rule.get_tag_int(QStringLiteral("rule_type")) != 0;
-        // The rule's number is in whole units, while scores and percentages are in hundredths: 80
-        // becomes 8000, which matches a percent_int of 8000 for 80.00 percent. The wide type keeps
-        // the product from overflowing.
-        const wide_int threshold = static_cast<wide_int>(rule.get_tag_int(QStringLiteral("num"))) * 100;
-        // The default of -1 matters: with 0, a rule without a comparison would be taken as "less
-        // than".
-        const qint64 comp = rule.get_tag_int(QStringLiteral("comp"), -1);
-        for (const category_tally& tally : qAsConst(w.tallies))
-        {
-            if (tally.cat_id != cat || comp < 0 || comp > 5)
-                continue;
-            // Moves on to the next tally rather than the next rule, so another tally with the same
-            // cat_id can still make the rule hold.
-            if (!comparison_holds(comp, by_score ? tally.score : tally.percent_int, threshold))
-                continue;
-            const qint64 rule_level = rule.get_tag_int(QStringLiteral("level"));
-            // A missing or zero level leaves the level as earlier rules set it, so a rule may add
-            // just a note or an offer.
-            if (rule_level > 0)
-                level = rule_level;
-            const QString note = rule.get_tag(QStringLiteral("text"));
-            if (!note.isEmpty())
-                notes.append(note);
-            const qint64 try_again = rule.get_tag_int(QStringLiteral("try_again"));
-            // Zero keeps the earlier decision, 1 makes the offer, and any other number withdraws
-            // it.
-            if (try_again != 0)
-                offer = try_again == 1;
-            // Ends only the tally loop, so a rule takes effect at most once even if several
-            // tallies share its category.
-            break;
-        }
+        const QList<rule_condition> conditions = read_conditions(rule);
+        const bool holds = std::all_of(conditions.cbegin(), conditions.cend(), [&w](const rule_condition& condition) {
+            return condition_holds(condition, w.tallies);
+        });
+        // Passes over this rule only; the rules after it are still read.
+        if (!holds)
+            continue;
+        // From here on the rule takes effect, once, however many tallies share its categories.
+        const qint64 rule_level = rule.get_tag_int(QStringLiteral("level"));
+        // A missing or zero level leaves the level as earlier rules set it, so a rule may add just
+        // a note or an offer.
+        if (rule_level > 0)
+            level = rule_level;
+        const QString note = rule.get_tag(QStringLiteral("text"));
+        if (!note.isEmpty())
+            notes.append(note);
+        const qint64 try_again = rule.get_tag_int(QStringLiteral("try_again"));
+        // Zero keeps the earlier decision, 1 makes the offer, and any other number withdraws it.
+        if (try_again != 0)
+            offer = try_again == 1;
     }
     // Read only after all rules have run, since the last level set decides. If no rule set one,
     // level 1 supplies pass and the description.
